The poll waiter is barely checked on a simulated clock: only a deadline that ends the wait is covered there, while input, power events, the session bus, watched descriptors, a lost output and caught signals are checked on the real clock alone. A simulated run takes its timeout another way and has to move its clock on after each wait, so a mistake there could pass unnoticed. Please cover those causes on a simulated clock, along with the real-time limit, a deadline already passed, a power event that changes nothing, and a clock set ahead of the pacer.

The waiter has two ways of turning a deadline into a sleep. On the real clock it arms a wall-clock timer, and on a simulated clock it asks the pacer for a real-time timeout and lets the pacer move the clock on after the wait. Apart from that timer, the descriptors it polls are the same in both cases, but the timeout and the bookkeeping around the poll are not. A cause that is reported correctly on one clock is therefore no proof for the other.

The existing simulated check covers one path. It waits for a deadline 36,000 simulated milliseconds ahead, which its comment gives as 10 ms of real time. It expects `WakeReason::Deadline`, and then expects the clock to be at or past the deadline and less than `kHour` beyond it. Nothing in those lines makes a descriptor readable, so they would still pass if the simulated path reported input or a bus message as something else, or forgot to move the clock when a descriptor ended the wait.

What I want is the counterpart of the real-clock test: each cause in turn ends a simulated wait under its own name. I also want to check the clock after each of these waits, because moving it on is the pacer's part of the job. If the clock stood still after an input wake, everything the plug-in reads afterwards would lag behind real time until the next wait that happened to correct it.

Checking the clock exactly is awkward with the default steady clock, since the elapsed time is whatever the machine took. `ClockPacer` already accepts a `steadyNow` function for tests, so I give it one that returns a local `steady` variable. The test moves `steady` by one second before each wait, and at a speed of 60 the clock must then read exactly 60,000 simulated milliseconds more than before. The poll itself still runs on the machine, so the descriptors are real while the arithmetic is deterministic.

I put that step into a lambda, `waitASecondLater`, which advances `steady`, waits, checks the clock and returns the reason. Each cause is then one expectation, and no cause can be added to the list without the clock being checked too. The deadline it passes is 24 simulated hours away, which is 24 real minutes at that speed, so it cannot be what ends the wait. The 5000 ms limit is there so that a cause that fails to wake the waiter shows up as a wrong reason, rather than as a test that hangs.

For example, a byte is written to the input pipe at simulated 10:00 and `steady` moves on by one second. The new lines expect `WakeReason::Input` and a clock at 10:01. If the waiter returned the right reason without letting the pacer catch up, the clock would still read 10:00 and the expectation inside the lambda would fail. The present deadline check has no descriptor in play, so it would not notice.

The session bus needs a fake connection, and the real-clock test declares one inside its own body, where no other test can use it. I move it to namespace scope as `FakeConnection`, with the same members and the same defaults: no descriptor, `POLLIN`, never due. The alternative is a second local copy, but then two fakes of one interface would have to be kept alike. The real-clock test only needs a variable of the shared type, and its checks stay as they are. Since the file now names `PolledConnection` at that level, I include its header directly.

The connection has two ways to end a wait, and both belong in the simulated list. First it is idle but due in 10 real milliseconds, which has to win over both the 5000 ms limit and the distant deadline. Then it is never due, but a byte waits on its descriptor. The due case matters more here, because on a simulated clock the timeout also carries the converted deadline, so the waiter has to tell which of the limits ran out.

Some cases do depend on real time passing, and those fit better in the existing simulated test, whose pacer runs at 3600. With no deadline and a 20 ms limit, the wait should end as `Deadline` with the clock at least 72 simulated seconds further on. I ask for 60 seconds rather than exactly 72, which leaves room for rounding in the conversion and still fails clearly if the clock does not run. I also reuse the deadline that has just passed, to check that a simulated wait for an instant behind the clock ends as `Deadline`.

The last case in that test is a power event that changes nothing. `WatchPowerEvents` promises that such events end no wait, and on a simulated clock the waiter has to resume towards the same deadline. I set that deadline 360,000 simulated milliseconds ahead, which is 100 ms of real time. With a much nearer one, a slow machine could reach the deadline before the event is read, and the expectation of exactly one read would then be unreliable. The test expects `Deadline`, a clock at or past the deadline, and one read.

Signals have their own test, because they need a live `StopSignals`. It raises `SIGWINCH` before waiting, expects `Signal`, and then expects the next wait to last. I repeat this with a waiter on a simulated clock under the same `StopSignals` object. I stay with `SIGWINCH` because reading the resize flag clears it. A stop signal's flag stays set, which could affect other tests that run in the same process.

The pacer's own test moves `steady` by 1500 ms and expects the clock at `start` plus 90,000 simulated milliseconds. That passes equally well if `CatchUp` sets the clock unconditionally, although its contract says it never moves the clock back. I advance the clock by hand to 150,000 and `steady` to two seconds in total, where the pacer's own figure is 120,000. The clock must stay at 150,000. One more real second brings the figure to 180,000, and the clock must follow it again.

In the same place I check that a deadline behind the clock gives a timeout of 0. File times are unsigned, so subtracting in the wrong order would produce a huge distance instead of a negative one, and the limit would then hide it as an ordinary full-length wait. The timeout checks on this pacer that follow are written relative to `clock.UtcNow()`, so the clock standing further on does not affect them.

All of these expectations rest on what the waiter, the pacer and the connection interface document, so I expect them to hold without any change to the host. The one thing I rely on without having confirmed it in the waiter's implementation is that the pacer catches up after every kind of wake and not just after a timeout. The waiter's header says it does, and the new test is what holds it to that.

@@ -22,6 +22,7 @@
 #include "host/wait/clock_pacer.h"
 #include "host/wait/file_changes.h"
 #include "host/wait/poll_waiter.h"
+#include "host/wait/polled_connection.h"
 #include "host/wait/power_events.h"
 #include "host/wait/lock_wait.h"
 #include "platform/time/clock.h"
@@ -64,6 +65,16 @@
   int reads = 0;
 };
 
+// A connection that asks for what the test says; at first there is none, and it is never due.
+struct FakeConnection final : PolledConnection {
+  int fd() const override { return descriptor; }
+  short events() const override { return asked; }
+  int msUntilDue() const override { return dueMs; }
+  int descriptor = -1;
+  short asked = POLLIN;
+  int dueMs = -1;
+};
+
 TEST(WallClockTimer, FiresForAnInstantPassedAndOnlyOnce) {
   WallClockTimer timer;
   const ULONGLONG now = CurrentClock().UtcNow();
@@ -110,14 +121,7 @@
 
   // A connection ends the wait when it is ready for the events it asks, or due; idle, or gone, it
   // costs nothing.
-  struct Connection final : PolledConnection {
-    int fd() const override { return descriptor; }
-    short events() const override { return asked; }
-    int msUntilDue() const override { return dueMs; }
-    int descriptor = -1;
-    short asked = POLLIN;
-    int dueMs = -1;
-  } connection;
+  FakeConnection connection;
   waiter.WatchConnection(WakeReason::SessionBus, &connection);
   Pipe bus;
   connection.descriptor = bus.ends[0];
@@ -275,6 +279,16 @@
   EXPECT_TRUE(StopSignals::ResizeRequested());
   // The wake-up was used up: the next wait lasts.
   EXPECT_EQ(waiter.Wait(std::nullopt, -1, 20), WakeReason::Deadline);
+
+  // The same on a simulated clock.
+  SimulatedClock clock(Utc(2024, 3, 9, 10, 0), 60);
+  const ScopedClock clockGuard(clock);
+  ClockPacer simulatedTime(clock, 60.0);
+  PollWaiter simulatedWaiter(simulatedTime);
+  raise(SIGWINCH);
+  EXPECT_EQ(simulatedWaiter.Wait(clock.UtcNow() + kHour, -1, 5000), WakeReason::Signal);
+  EXPECT_TRUE(StopSignals::ResizeRequested());
+  EXPECT_EQ(simulatedWaiter.Wait(std::nullopt, -1, 20), WakeReason::Deadline);
 }
 
 TEST(PollWaiter, OnASimulatedClockTheWaitIsShorterByTheSpeedAndTheClockCatchesUp) {
@@ -286,6 +300,75 @@
   EXPECT_EQ(waiter.Wait(deadline, -1, 5000), WakeReason::Deadline);
   EXPECT_GE(clock.UtcNow(), deadline);
   EXPECT_LT(clock.UtcNow(), deadline + kHour);
+
+  // That deadline, passed by now, ends a wait too; without one the real-time limit does, and the
+  // clock runs on meanwhile (20 ms are 72 simulated seconds).
+  EXPECT_EQ(waiter.Wait(deadline, -1, 5000), WakeReason::Deadline);
+  const ULONGLONG before = clock.UtcNow();
+  EXPECT_EQ(waiter.Wait(std::nullopt, -1, 20), WakeReason::Deadline);
+  EXPECT_GE(clock.UtcNow(), before + 60'000 * kUnitsPerMs);
+
+  // A power event that changes nothing is read, and the wait goes on to its deadline.
+  PipeEvents events;
+  waiter.WatchPowerEvents(&events);
+  ASSERT_EQ(write(events.ends[1], "e", 1), 1);
+  const ULONGLONG next = clock.UtcNow() + 360'000 * kUnitsPerMs;  // 100 ms of real time
+  EXPECT_EQ(waiter.Wait(next, -1, 5000), WakeReason::Deadline);
+  EXPECT_GE(clock.UtcNow(), next);
+  EXPECT_EQ(events.reads, 1);
+  waiter.WatchPowerEvents(nullptr);
+}
+
+TEST(PollWaiter, OnASimulatedClockEachCauseEndsTheWaitAsItselfAndTheClockRunsOn) {
+  SimulatedClock clock(Utc(2024, 3, 9, 10, 0), 60);
+  const ScopedClock clockGuard(clock);
+  std::chrono::steady_clock::time_point steady{};
+  ClockPacer pacer(clock, 60.0, [&] { return steady; });
+  PollWaiter waiter(pacer);
+  // Whatever ends the wait, the clock then shows the real second gone by as a simulated minute.
+  const auto waitASecondLater = [&](int inputFd) {
+    steady += std::chrono::seconds(1);
+    const ULONGLONG before = clock.UtcNow();
+    const WakeReason reason = waiter.Wait(before + 24 * kHour, inputFd, 5000);
+    EXPECT_EQ(clock.UtcNow(), before + 60'000 * kUnitsPerMs);
+    return reason;
+  };
+
+  Pipe input;
+  ASSERT_EQ(write(input.ends[1], "k", 1), 1);
+  EXPECT_EQ(waitASecondLater(input.ends[0]), WakeReason::Input);
+
+  PipeEvents events;
+  events.changes = true;
+  waiter.WatchPowerEvents(&events);
+  ASSERT_EQ(write(events.ends[1], "e", 1), 1);
+  EXPECT_EQ(waitASecondLater(-1), WakeReason::PowerEvent);
+  waiter.WatchPowerEvents(nullptr);
+
+  // The connection due, then ready.
+  Pipe bus;
+  FakeConnection connection;
+  connection.descriptor = bus.ends[0];
+  connection.dueMs = 10;
+  waiter.WatchConnection(WakeReason::SessionBus, &connection);
+  EXPECT_EQ(waitASecondLater(-1), WakeReason::SessionBus);
+  connection.dueMs = -1;
+  ASSERT_EQ(write(bus.ends[1], "m", 1), 1);
+  EXPECT_EQ(waitASecondLater(-1), WakeReason::SessionBus);
+  waiter.WatchConnection(WakeReason::SessionBus, nullptr);
+
+  Pipe changed;
+  waiter.WatchReadable(WakeReason::FileChanged, changed.ends[0]);
+  ASSERT_EQ(write(changed.ends[1], "c", 1), 1);
+  EXPECT_EQ(waitASecondLater(-1), WakeReason::FileChanged);
+  waiter.WatchReadable(WakeReason::FileChanged, -1);
+
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  waiter.WatchOutput(output[1]);
+  close(output[0]);
+  EXPECT_EQ(waitASecondLater(-1), WakeReason::OutputGone);
+  close(output[1]);
 }
 
 TEST(ClockPacerTest, SimulatedClockRunsFasterAndTheWaitShrinksWithIt) {
@@ -297,6 +380,18 @@
   steady += std::chrono::milliseconds(1500);
   pacer.CatchUp();
   EXPECT_EQ(clock.UtcNow(), start + 90'000 * kUnitsPerMs);
+
+  // Set ahead by hand, the clock is not moved back: it stands until the real time has caught up.
+  clock.AdvanceMilliseconds(60'000);
+  steady += std::chrono::milliseconds(500);
+  pacer.CatchUp();
+  EXPECT_EQ(clock.UtcNow(), start + 150'000 * kUnitsPerMs);
+  steady += std::chrono::milliseconds(1000);
+  pacer.CatchUp();
+  EXPECT_EQ(clock.UtcNow(), start + 180'000 * kUnitsPerMs);
+
+  // A deadline behind the clock is due.
+  EXPECT_EQ(pacer.PollTimeoutMs(start, clock.UtcNow(), 1000), 0);
   // A deadline a simulated minute away is a real second away.
   EXPECT_EQ(pacer.PollTimeoutMs(clock.UtcNow() + 60'000 * kUnitsPerMs, clock.UtcNow(), 5000), 1000);
   EXPECT_EQ(pacer.PollTimeoutMs(clock.UtcNow() + 3'600'000 * kUnitsPerMs, clock.UtcNow(), 1000),
